The offsets tests can miss a write outside the output arrays. The shape-and-alignment test keeps one spare entry per output, so nothing ever watches the entries after DX, and DY is watched on one side only, depending on whether m is odd. The NaN test has no spare entries at all, and the empty-list test passes one double as both outputs. In these three tests, a stray write up to a cache line before or after either output should fail the test. Existing value checks, shapes and output alignments must stay as they are.

The shape-and-alignment test allocates `m * n + 1` doubles for each output, filled with 42, and checks the one entry that the output does not cover. DX always starts at index 1, so its spare entry is always `dx[0]`, in front. DY starts at `m % 2`, so its spare entry is in front for odd m and behind for even m. The spare entry exists to shift the alignment, and the bounds check only uses whatever the shift leaves over.

For m = 3 and n = 5, both buffers have 16 entries and both outputs fill indices 1 to 15. If the kernel writes one entry too many, the write lands at index 16, past the end of the vector. `dx[0]` and `dy[0]` still hold 42 and the 15 values still compare equal, so the checks pass unless the heap happens to complain. With m even, DY is watched behind but not in front, and DX is still unwatched behind. So no shape can detect an overrun of DX, which is the likeliest mistake in a vectorised loop that finishes a column with a full register.

The other two tests are weaker still. The NaN test sizes `dx` and `dy` exactly and looks only at the entries inside them. The empty-list test hands the same `sentinel` to `calcDiffMatrix` as DX and DY, so a failure cannot say which output was written, and a write at any index other than 0 hits unrelated stack memory.

I want one small helper that owns a buffer, places the output inside it and can say whether everything around the output is untouched. The alternative is to enlarge the vectors in place and add more index arithmetic to each test, but the present `dy[dy_offset == 0 ? m * n : 0]` already shows how hard that is to read. `GuardedOutput` takes an offset and a size, gives a `data()` pointer for the call and an `operator[]` for reading, and answers `guards_intact()`. With the index operator, the NaN test's assertions can stay exactly as they are.

The guard width matters for alignment. The shape test depends on DX starting off a 16-byte boundary and on DY sharing that only for odd m. Eight doubles are 64 bytes, so putting them in front of the output leaves its position relative to a 16-byte boundary, or to a 64-byte cache line, the same as the offset alone would give. Eight doubles are also the width of an AVX-512 register, the widest that the kernels use, so an extra full-register store directly next to an output falls within the guards. A stray write farther away than that can still go unnoticed, and I accept that.

For m = 3 and n = 5, the output now begins at index 9 and ends before index 24 in a buffer of 32 entries. Indices 0 to 8 and 24 to 31 must all still be 42, so the extra write at index 24 fails the test. A NaN written into a guard fails too, because it does not compare equal to 42. For the empty shapes the output has size 0, so all 16 entries are guards, and DX and DY get separate buffers.

There is a useful side effect in the NaN test. Its vectors start out as zeros, so an entry that the kernel skips passes wherever the expected offset is +0. The helper fills the output itself with 42 as well, so such an entry no longer matches zero.

I keep the empty-list test on `calcDiffMatrix` alone, because the promise about m <= 0 and n <= 0 belongs to the public function, and the forced-level entry point does not state it. The shape and NaN tests already run on every supported level, so their guards are checked on each of them. The kernel should pass as it stands, since its contract is to write m times n entries per output and nothing else.

@@ -56,6 +56,33 @@
     return points;
 }
 
+// Entries watched on each side of an output: one cache line, so that they
+// leave the output's alignment as it is.
+constexpr size_t kGuard = 8;
+constexpr double kUnwritten = 42;
+
+// An output of `size` entries, `offset` entries past the allocation's own
+// alignment, with guards before and after it.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t offset, size_t size)
+        : first_(kGuard + offset), last_(first_ + size), buffer_(last_ + kGuard, kUnwritten) {}
+
+    double* data() { return buffer_.data() + first_; }
+    double operator[](size_t i) const { return buffer_[first_ + i]; }
+
+    // Whether everything outside the output still holds its initial value.
+    bool guards_intact() const {
+        const auto unwritten = [](double v) { return v == kUnwritten; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + first_, unwritten) &&
+               std::all_of(buffer_.begin() + last_, buffer_.end(), unwritten);
+    }
+
+private:
+    size_t first_, last_;
+    std::vector<double> buffer_;
+};
+
 }  // namespace
 
 TEST(OffsetsCore, SecondListMinusFirstInStorageOrder) {
@@ -84,14 +111,12 @@
             SCOPED_TRACE(testing::Message() << m << "x" << n << " " << name_of(level));
             // DX starts off a 16-byte boundary; DY does too for odd m only, so
             // the outputs share their alignment or not.
-            const size_t dy_offset = m % 2;
-            std::vector<double> dx(m * n + 1, 42), dy(m * n + 1, 42);
-            offsets(level, dx.data() + 1, dy.data() + dy_offset, p.data(), q.data(), static_cast<int32_t>(m),
-                    static_cast<int32_t>(n));
-            EXPECT_EQ(dx[0], 42);
-            EXPECT_EQ(dy[dy_offset == 0 ? m * n : 0], 42);
-            EXPECT_TRUE(std::equal(expected_dx.begin(), expected_dx.end(), dx.begin() + 1));
-            EXPECT_TRUE(std::equal(expected_dy.begin(), expected_dy.end(), dy.begin() + dy_offset));
+            GuardedOutput dx(1, m * n), dy(m % 2, m * n);
+            offsets(level, dx.data(), dy.data(), p.data(), q.data(), static_cast<int32_t>(m), static_cast<int32_t>(n));
+            EXPECT_TRUE(dx.guards_intact());
+            EXPECT_TRUE(dy.guards_intact());
+            EXPECT_TRUE(std::equal(expected_dx.begin(), expected_dx.end(), dx.data()));
+            EXPECT_TRUE(std::equal(expected_dy.begin(), expected_dy.end(), dy.data()));
         }
     }
 }
@@ -120,8 +145,11 @@
         for (size_t j = 0; j < q.size(); ++j) q[j] = specials[(j * 5 + 1) % 6];
         for (std::optional<SimdLevel> level : levels()) {
             SCOPED_TRACE(name_of(level));
-            std::vector<double> dx(static_cast<size_t>(m) * n), dy(dx.size());
+            const size_t size = static_cast<size_t>(m) * n;
+            GuardedOutput dx(0, size), dy(0, size);
             offsets(level, dx.data(), dy.data(), p.data(), q.data(), m, n);
+            EXPECT_TRUE(dx.guards_intact());
+            EXPECT_TRUE(dy.guards_intact());
             for (int32_t j = 0; j < n; ++j) {
                 for (int32_t i = 0; i < m; ++i) {
                     const size_t at = i + static_cast<size_t>(j) * m;
@@ -134,8 +162,11 @@
 }
 
 TEST(OffsetsCore, EmptyListsWriteNothing) {
-    double sentinel = 42;
     const int32_t shapes[][2] = {{0, 3}, {3, 0}, {-1, 2}};
-    for (const auto& shape : shapes) calcDiffMatrix(&sentinel, &sentinel, nullptr, nullptr, shape[0], shape[1]);
-    EXPECT_EQ(sentinel, 42);
+    for (const auto& shape : shapes) {
+        GuardedOutput dx(0, 0), dy(0, 0);
+        calcDiffMatrix(dx.data(), dy.data(), nullptr, nullptr, shape[0], shape[1]);
+        EXPECT_TRUE(dx.guards_intact());
+        EXPECT_TRUE(dy.guards_intact());
+    }
 }
